The desktop notification tests leave several documented promises unchecked. The re-arm rule says "above 20 %", but the steps jump from 15 to 25 while charging, so a limit that is slightly off could slip through. The test that promises a quick zero never measures time. Please cover the battery limits exactly, including full discharge and charge cycles. Check that an unanswered notification returns in reasonable time, also when the service has left or the session bus has ended. The second warning should also be checked for its sender, icon and title.

The header for the warning rule promises one warning per discharge: 10 % or less while not charging warns once, and nothing warns again until the level has been above 20 %. It also promises that SendDesktopNotification returns 0 when nobody answers and blocks for up to timeout_ms. The tests should fail when either promise is broken. Around the re-arm limit and around the time-out, the present checks are too loose for that.

In the step table, the mouse charges to 15, which must not re-arm the rule, then reads 9 with no warning, then charges to 25, which must re-arm it. A rule that re-arms at 20 instead of above 20 gives the same results for those steps. I want a reading of exactly 20 while charging, followed by 10 while discharging, with no warning expected for either. Under the documented rule 20 is not above 20, so the rule stays unarmed and the reading of 10 returns false. A rule that compares with "at least 20" returns true for that 10, and the test catches it. The 25 that follows still arms the rule, so the later steps keep their expected values.

Single steps are good for naming special cases, but they do not show that no other level warns. I therefore also want a test that runs through every level in order and collects the levels that warned. From 100 down to 1 while discharging, the result must be just 10. Charging from 1 to 20 gives nothing, and discharging from 20 to 1 gives nothing either, because it is still the same discharge as far as the rule is concerned. Charging from 1 to 21 is silent but arms the rule, so the way down from 21 warns at 10 again.

I write 10, 20 and 21 as plain numbers in that test and do not use kWarnAtOrBelow and kRearmAbove. If the expectations were built from the constants, a changed constant would move the test along with it. The numbers are what the user experiences, so the test should hold them fixed.

NobodyAnsweringGivesZeroQuickly passes 500 as the time-out and expects 0, but it never looks at a clock. If SendDesktopNotification ignored its argument and waited 25 s, a common default in D-Bus libraries, it would still return 0 and the present check would pass. With the elapsed time measured, a call of 25000 ms fails against a bound of 5000 ms. I use steady_clock so that a change of the system time cannot disturb the measurement.

The bound is deliberately far from 500 ms. A tight limit such as 600 ms would test the load on the build machine more than the code, because connecting and scheduling take time as well. Five seconds leaves room for that and still separates an honoured time-out from a default one. Both checks belong together for each unanswered call, so one small helper does them, and its text argument tells which situation failed. The application name it sends is a neutral word, since nobody receives the message in those cases.

Two more situations are ordinary in a desktop session: the notification service leaves while the bus stays up, and the bus itself ends. For the first, I send once while a NotificationService is alive and expect an id above 0, then let it go out of scope and expect no answer. Even if the daemon handles the disconnect slightly late, there is nobody left to reply, so 0 is right either way. I do not start a second service on the same bus, because it might ask for the name before the daemon has released it.

For the ended bus, I keep the string from Address() before the PrivateBus is destroyed. The address is well formed but no daemon listens there any more, which differs from the invented path that the test uses today. Both cases fit between saving DBUS_SESSION_BUS_ADDRESS and restoring it, so the restoring line needs no change. I avoid a case with the variable unset, because a bus library may then fall back to the real session bus of the user. The test already calls std::getenv and setenv, so I also include cstdlib directly, next to chrono.

Finally, the test with a live service checks the application name, icon and summary of the first call, while for the second call it probably relies on the body alone. Comparing those three fields of calls[1] with calls[0] closes that gap, and the checks on calls[0] still pin the actual values. The comparisons come after the ASSERT_EQ on the size, so both elements exist by then.

@@ -1,6 +1,8 @@
 // The low-battery warning on a private session bus with a test notification service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using tavrick::LowBatteryWarning;
+
+// Sends where nobody answers: the id is 0 and the call ends near its time-out. The bound is
+// wide for a loaded machine, yet well below the 25 s that D-Bus libraries often wait by default.
+void ExpectNoAnswer(const char* where) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tavrick::SendDesktopNotification("app", "", "s", "b", 500), 0u) << where;
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000) << where;
+}
 
 TEST(LowBatteryWarning, OncePerDischarge) {
   struct Step {
@@ -24,6 +35,7 @@
       {10, false, false}, {5, true, false},
       {15, true, false},  // charged, but not above 20 %: still the same discharge
       {9, false, false},
+      {20, true, false}, {10, false, false},  // exactly 20 % is not above it
       {25, true, false},  // above 20 %: armed again
       {9, false, true},   // a second discharge
       {3, false, false},
@@ -36,6 +48,26 @@
     EXPECT_EQ(rule.Update(s.percent, s.charging), s.warns) << "step " << index << ": " << s.percent;
     ++index;
   }
+}
+
+TEST(LowBatteryWarning, FullCyclesKeepToTheLimits) {
+  LowBatteryWarning rule;
+  // Reads every level between the two, both included, and returns those that warned.
+  const auto sweep = [&rule](int from, int to, bool charging) {
+    std::vector<int> warned;
+    const int step = from < to ? 1 : -1;
+    for (int percent = from; percent != to + step; percent += step) {
+      if (rule.Update(percent, charging)) warned.push_back(percent);
+    }
+    return warned;
+  };
+  const std::vector<int> none;
+  const std::vector<int> at_ten = {10};
+  EXPECT_EQ(sweep(100, 1, false), at_ten);
+  EXPECT_EQ(sweep(1, 20, true), none);  // up to 20 %: still the same discharge
+  EXPECT_EQ(sweep(20, 1, false), none);
+  EXPECT_EQ(sweep(1, 21, true), none);  // 21 %: armed again
+  EXPECT_EQ(sweep(21, 1, false), at_ten);
 }
 
 TEST(DesktopNotification, ReachesTheServiceOnThePrivateBus) {
@@ -55,6 +87,10 @@
   }
   const auto calls = service.Calls();
   ASSERT_EQ(calls.size(), 2u);
+  // The second warning comes from the same sender, with the same icon and title.
+  EXPECT_EQ(calls[1].app_name, calls[0].app_name);
+  EXPECT_EQ(calls[1].icon, calls[0].icon);
+  EXPECT_EQ(calls[1].summary, calls[0].summary);
   EXPECT_EQ(calls[0].app_name, "Orvell Tavrick");
   EXPECT_EQ(calls[0].icon, "/icons/tavrick.png");
   EXPECT_EQ(calls[0].summary, "Orvell Tavrick Vela");
@@ -62,17 +98,32 @@
   EXPECT_EQ(calls[1].body, "Orvell Tavrick Vela: battery low (9%)");
 }
 
+TEST(DesktopNotification, NobodyAnswersOnceTheServiceHasLeft) {
+  tavrick::test::PrivateBus bus;
+  ASSERT_TRUE(bus.Ok());
+  {
+    tavrick::test::NotificationService service;
+    ASSERT_TRUE(service.Ok());
+    EXPECT_GT(tavrick::SendDesktopNotification("app", "", "s", "b"), 0u);
+  }
+  ExpectNoAnswer("after the service has left");
+}
+
 TEST(DesktopNotification, NobodyAnsweringGivesZeroQuickly) {
+  std::string ended;  // the address of a bus whose daemon is gone
   {
     tavrick::test::PrivateBus bus;  // a bus without a notification service
     ASSERT_TRUE(bus.Ok());
-    EXPECT_EQ(tavrick::SendDesktopNotification("Orvell Tavrick", "", "s", "b", 500), 0u);
+    ended = bus.Address();
+    ExpectNoAnswer("a bus without a notification service");
   }
   // No bus at all.
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   std::string keep = saved ? saved : "";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  EXPECT_EQ(tavrick::SendDesktopNotification("Orvell Tavrick", "", "s", "b", 500), 0u);
+  ExpectNoAnswer("a bus that never existed");
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ended.c_str(), 1);
+  ExpectNoAnswer("a bus that has ended");
   if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1); else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
